Scripted dialogs leave callers with values that a real dialog would not give. A queued save path without an extension comes back without the request's default extension, and an open path typed that way misses the file that has it. After a scripted dialog run, the dialog's own result() can also contradict what ExecDialog returned. Scripted runs should match the real dialogs here, and the recorded path should be the one the caller got. Existing files that are opened, folder answers, cancelled dialogs and save paths naming a folder or device must stay as queued.

ScriptedUi stands in for the real dialogs, so its value depends on callers getting from it what they would get from a person at the screen. In two places that is not so. NextPath hands out the queued path exactly as it was queued, and ExecDialog returns a number that the dialog object itself may not agree with.

The path case comes first. NextPath takes the front of paths_, copies it into answer, records it and returns it. It receives the whole FileDialogRequest but only stores it. That request carries defaultExt, which the Ui interface describes as the extension added when the user types a name without one. Nothing in NextPath reads that field, so a script that plays a user typing a bare name gets a result the interface rules out.

A concrete example is a save request with defaultExt "xml" and a queued answer of "/tmp/plan". Today NextPath returns "/tmp/plan", and the PathDialog record says the same. With the new code both are "/tmp/plan.xml". A test that then looks for the file the program wrote looks in the same place as a user would.

The rule for when to add the extension should follow QFileDialog and its default suffix, since this is a Qt program and the real Ui is probably built on that class. There the suffix is added only if the file name contains no dot and the path is not a folder, and a leading dot in the suffix itself is dropped. I check the dot on QFileInfo::fileName(), not on the whole path. So "/tmp/data.v1/plan" becomes "/tmp/data.v1/plan.xml", while "/tmp/plan.txt" stays as it is.

I go slightly further than the folder check and leave alone any existing path that is not a regular file. This covers folders, and it also covers a device such as /dev/full, which is a handy save target for exercising a write error. Turning that into "/dev/full.xml" would make such a script test something else. A path ending in a slash has an empty file name, so it is kept as well.

Opening needs a different rule. A user of an open dialog mostly picks a file that is already there, and such a file may well have no extension, for example raw input data. If I always added the suffix, a script that opens an existing file named "raw" would suddenly get "raw.xml". So a path that exists is returned untouched. Only when it does not exist, and the path with the extension does, is the longer path returned.

If neither path exists, the open answer stays as queued. I considered returning the extended path there too, but scripts that open a missing file on purpose probably compare the error text with the path they queued. Keeping the queued path gives them the same text as today and loses nothing, because neither file can be opened anyway.

Folder answers have no extension to add, so they pass through. I write the three kinds as a switch in NextPath and do not put the logic into OpenFileName and SaveFileName. NextPath is where the answer is recorded, and the record has to hold what the caller received. If the extension were added after NextPath returned, the record would show "/tmp/plan" while the program wrote "/tmp/plan.xml".

An empty answer means that the dialog was cancelled, and it must remain empty. The save helper returns an empty path unchanged, before it adds any extension, so a cancelled save cannot turn into ".xml". For an open dialog the empty path does not exist, the extended form is again empty, and the empty text is returned. An empty queue never reaches the switch.

The second case is ExecDialog. With a callback it sets the dialog's result to Rejected, shows the dialog, runs the callback and returns the callback's value. That value is never written back. QDialog::exec() returns the dialog's own result(), so after a real run the two are always equal. Here they are equal only if the callback happens to return dialog.result() or the same number.

Take a callback that fills in a field and simply returns QDialog::Accepted. ExecDialog returns 1, but dialog.result() is still 0, the Rejected set before show(). A caller that reads result() afterwards sees a cancelled dialog. The opposite happens when the callback calls accept() and returns Rejected: ExecDialog returns 0 and result() is 1. With the new code result() is 1 in the first run and 0 in the second, the same as the returned value.

Without a callback there is a similar trap. The dialog is not shown and the function returns Rejected, but the dialog is not touched at all. If the same object was accepted in an earlier run, its result() still says Accepted. One setResult(result) after the branch covers this path and the callback path together, so I place it there and not inside the block.

I also thought about closing the dialog with done(result) in place of hide(), which would emit the finished signal as a real run does. But done() is virtual, and so a dialog may attach checks or saving to it. Running that for callbacks that deliberately leave the dialog open would change what existing scripts do. Setting the result repairs the contradiction without such side effects, and the returned value still decides.

Tests should pin down the save cases first: a bare name with "xml" and with ".xml", a dot only in the folder name, a name that already has an extension, an existing folder, and an empty answer. Each should compare the returned path with the answer in PathDialogs(). For opening, a temporary folder with "plan.xml" and an extensionless file covers the existing, the extended and the missing path. For dialogs, result() should equal the return value after a callback that only returns Accepted, and after a second run without a callback.

@@ -4,12 +4,48 @@
  * dialog call takes the front entry, so answers must be queued in the order the dialogs come. An
  * empty queue gives the default answer, a cancelled input, an empty path or a rejected dialog.
  * What was asked is recorded for reading afterwards.
+ *
+ * The caller is left with what the real dialogs would leave: a path typed without an extension gets
+ * the default one, and a dialog's own result() agrees with what ExecDialog returns.
  */
 #include "platform/ScriptedUi.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 namespace kvx {
+
+namespace {
+
+// Adds the default extension where QFileDialog adds its default suffix: "/tmp/plan" becomes
+// "/tmp/plan.xml", for "xml" as well as for ".xml". Only the file name is searched for a dot, so
+// one in a folder's name does not count as an extension.
+QString WithDefaultExt(const QString& path, const QString& defaultExt) {
+    const QString ext = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    // An empty path is a cancelled dialog and has to stay empty.
+    if (path.isEmpty() || ext.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(u'.'))
+        return path;
+    // A folder or a device is meant as it stands.
+    if (info.exists() && !info.isFile())
+        return path;
+    return path + u'.' + ext;
+}
+
+// An open dialog is mostly used to pick a file that is there, and that file may have no extension.
+// So the default one is tried only for a path that does not exist, and taken only if it leads to a
+// file. A path that is missing either way stays as typed, for the caller to complain about.
+QString ExistingPath(const QString& path, const QString& defaultExt) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QString extended = WithDefaultExt(path, defaultExt);
+    return QFileInfo::exists(extended) ? extended : path;
+}
+
+} // namespace
 
 QString ScriptedUi::ToString(MsgKind kind) {
     switch (kind) {
@@ -53,12 +89,15 @@
     return *this;
 }
 
+// The path counts as typed by the user, so an open or save dialog may still add the default
+// extension of its request. An empty path counts as cancelled.
 ScriptedUi& ScriptedUi::AnswerPath(const QString& path) {
     paths_.push_back(path);
     return *this;
 }
 
-// The callback gets the shown dialog, and what it returns becomes the result of ExecDialog.
+// The callback gets the shown dialog, and what it returns becomes the result of ExecDialog and of
+// the dialog itself.
 ScriptedUi& ScriptedUi::OnDialog(std::function<int(QDialog&)> callback) {
     dialogScript_.push_back(std::move(callback));
     return *this;
@@ -137,9 +176,21 @@
 QString ScriptedUi::NextPath(PathKind kind, const FileDialogRequest& request) {
     QString answer;
     if (!paths_.empty()) {
-        answer = paths_.front();
+        const QString typed = paths_.front();
         paths_.pop_front();
-    }
+        switch (kind) {
+        case PathKind::Open:
+            answer = ExistingPath(typed, request.defaultExt);
+            break;
+        case PathKind::Save:
+            answer = WithDefaultExt(typed, request.defaultExt);
+            break;
+        case PathKind::Folder:
+            answer = typed;
+            break;
+        }
+    }
+    // Recorded with the extension, so the record holds the path the caller gets.
     pathDialogs_.push_back(PathDialog{kind, request, answer});
     return answer;
 }
@@ -161,7 +212,8 @@
 }
 
 int ScriptedUi::ExecDialog(QDialog& dialog) {
-    // Without a callback the dialog is never shown and counts as rejected.
+    // Without a callback the dialog is never shown and counts as rejected, even if an earlier run of
+    // the same dialog was accepted.
     int result = QDialog::Rejected;
     if (!dialogScript_.empty()) {
         // Taken off the queue before it runs, so a dialog opened inside the callback gets the next
@@ -176,6 +228,10 @@
         result = callback(dialog);
         dialog.hide();
     }
+    // exec() returns the dialog's own result(), so after a real run the two are equal. Here the
+    // value has to be written back, for callers that ask the dialog. Not done() in place of
+    // hide(): it is virtual and would run closing code that the callback did not ask for.
+    dialog.setResult(result);
     // Recorded after the callback, so the title is the last one set, and a dialog opened inside it
     // stands earlier in the list.
     dialogs_.push_back(DialogRun{dialog.objectName(), dialog.windowTitle(), result});
